When this process itself runs with some of its standard streams closed, starting the helper goes wrong. With standard input and output both closed, the helper starts without a standard output, so its lines cannot be read. With any of the three closed, the output pipe takes over that stream's number in this process. The helper's output should arrive whichever streams are closed here, and those streams should stay closed in this process. A shared standard error that is closed here should be discarded for the helper, which should also inherit no spare /dev/null descriptors.

Start calls pipe2 twice with O_CLOEXEC and uses whatever descriptor numbers the kernel returns. The kernel always hands out the lowest free numbers. That is harmless while descriptors 0, 1 and 2 are open, because every pipe end then lands at 3 or above. It stops being harmless when a supervisor or a shell redirection such as `<&-` has started this process with one of those streams closed.

The clearest failure has 0 and 1 closed and 2 open, with nothing else open. The first pipe2 gives output the values {0, 1}, and the second gives exec_error the values {3, 4}. In the child, /dev/null opens as 5 and is copied onto 0, which is fine. Then dup2(output[1], STDOUT_FILENO) is dup2(1, 1). When both numbers are equal, dup2 does nothing and leaves the close-on-exec flag set. The comment beside that call relies on the copy having no such flag, and here there is no copy.

So execv succeeds and closes descriptor 1 in the same step. The helper runs without a standard output, and the parent's pipe reaches end of file with no data. The header says ReadOutputLine returns an error when the output ends, so a caller would see a helper that started and then said nothing. The demo command reads two lines from the helper after starting it, and it would fail on the first with no hint of the real cause.

The parent has a problem of its own, and one closed stream is enough to cause it. With only standard input closed, output[0] becomes 0, so any code in this process that reads standard input would take the helper's lines. With only standard output closed, the read end sits on 1, and ordinary prints go to a descriptor that cannot be written. Neither case shows up in the child, so fixing the child alone would leave this half in place.

That rules out the smallest fix, which is to clear the close-on-exec flag in the child when output[1] already equals STDOUT_FILENO. It would repair the {0, 1} case but leave the parent's read end posing as a standard stream. Opening /dev/null on the missing numbers in the parent would solve both halves, but it would change the streams of the whole process as a side effect of starting a helper. I prefer to move our own descriptors out of the way.

I therefore put the pipe creation into a small function, MakePipe, which both call sites use. It calls pipe2 as before and then checks each end. An end above STDERR_FILENO stays where it is. A lower one is duplicated with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, and the low number is closed. The duplicate gets its close-on-exec flag in the same call, so there is no moment when another thread's fork and exec could inherit it without the flag.

The duplication can fail, most likely because the process has reached its descriptor limit. MakePipe then saves errno, closes both ends and returns the saved value. If the first end has already moved, its array slot holds the new number, so the two close calls are still correct. Start reports the failure with the same "cannot make a pipe" context that it uses for pipe2, and the second call site still closes the first pipe before it returns.

In the child, the /dev/null redirections need care too, because open can now return a low number there. With 0 closed, open returns 0 itself, and the stream is already right because that open sets no close-on-exec flag. In any other case the descriptor has to be copied onto the stream and then closed. RedirectToNull does exactly this for both directions. The close also means that the helper stops inheriting the extra /dev/null descriptors that the present code leaves open across execv. If /dev/null cannot be opened, the stream is left as it is, which is what the present checks on null_input and null_output do.

Standard error needs one more decision. When share_error_stream is true and descriptor 2 is closed here, there is nothing to share. The helper would start with 2 free, so the first file it opens could take that number and collect its diagnostics. I test the descriptor with fcntl and F_GETFD, and send the stream to /dev/null when the test fails. This is why RedirectToNull closes its descriptor at once: the /dev/null opened for standard input can land on 2, and leaving it there would make the test succeed on a read-only descriptor.

Under the new lines, the case with 0 and 1 closed runs as follows. MakePipe receives {0, 1} and moves the ends to {3, 4}. The second pipe receives {0, 1} again and moves to {5, 6}. In the child, /dev/null opens directly as 0, and dup2(4, 1) makes a real copy without the flag. With only 2 closed and sharing requested, output goes from {2, 3} to {4, 3}, the standard input redirection borrows 2 and gives it back, the F_GETFD test fails, and /dev/null opens for writing as 2.

The child runs after fork, where only async-signal-safe functions are allowed. RedirectToNull uses open, dup2 and close, and the new test uses fcntl, all of which POSIX lists as safe. No allocation is involved. When all three streams are open, MakePipe moves nothing, so the pipes get the numbers they get today. The comment on State should also record that an open output is above 2, since that is now guaranteed.

A test should do its work in a forked process, so that closing streams does not disturb the test runner. It should close 0 and 1, start a program that prints one line, and expect ReadOutputLine to return that line. After Start, fcntl with F_GETFD on 0 and 1 should still fail in that process. A second case should close 2, pass true for share_error_stream, and have the helper check that its descriptor 2 is open for writing. The result can come back through the exit status, which needs no standard stream.

@@ -2,9 +2,11 @@
  * Spawns a helper program with its standard output on a pipe, reads that output line by line under
  * a deadline, and ends the program with SIGTERM and then SIGKILL. Start builds argv before fork;
  * the child redirects its streams and execs, and a second close-on-exec pipe carries exec's errno
- * back to the parent. State holds the pid, the read end and the unconsumed bytes. ReadOutputLine
- * fills those bytes through poll and read. Stop runs from the destructor and from move-assignment,
- * and it sets pid and output to -1, so a later call does nothing.
+ * back to the parent. Both pipes stay clear of descriptors 0 to 2, which are free when this
+ * process itself runs without some of its standard streams. State holds the pid, the read end and
+ * the unconsumed bytes. ReadOutputLine fills those bytes through poll and read. Stop runs from the
+ * destructor and from move-assignment, and it sets pid and output to -1, so a later call does
+ * nothing.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -25,7 +27,8 @@
 namespace kestrune::cli {
 
 // A pid or output of -1 means already reaped or closed; Stop checks both. output_ended becomes
-// true once read returns 0.
+// true once read returns 0. An open output is always above 2, so whatever this process does with
+// its own standard streams never reaches the pipe.
 struct ChildProcess::State {
   pid_t pid = -1;
   int output = -1;
@@ -33,15 +36,52 @@
   bool output_ended = false;
 };
 
+namespace {
+
+// Makes a close-on-exec pipe with both ends above the standard streams. When one of those is closed
+// in this process, pipe2 hands out its number. The end would then pass for that stream here, and in
+// the child a dup2 onto the same number would leave the close-on-exec flag set.
+// Returns 0, or the errno of the call that failed; no end is left open then.
+int MakePipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+  for (int& end : ends) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+      const int error = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return error;
+    }
+    close(end);
+    end = moved;
+  }
+  return 0;
+}
+
+// Points `stream` at /dev/null, opened with `flags`; leaves it as it is when /dev/null cannot be
+// opened. Runs in the child after fork, so it only calls async-signal-safe functions.
+void RedirectToNull(int stream, int flags) {
+  const int null_device = open("/dev/null", flags);
+  // A closed stream may get its own number back from open, and then nothing is left to do.
+  if (null_device < 0 || null_device == stream) return;
+  dup2(null_device, stream);
+  // Closed at once, because it may occupy the number of another standard stream.
+  close(null_device);
+}
+
+}  // namespace
+
 core::Result<ChildProcess> ChildProcess::Start(const std::string& program,
                                                const std::vector<std::string>& arguments,
                                                bool share_error_stream) {
   int output[2];
-  if (pipe2(output, O_CLOEXEC) != 0) return core::OsError("cannot make a pipe", errno);
+  if (const int error = MakePipe(output); error != 0) {
+    return core::OsError("cannot make a pipe", error);
+  }
   // Tells the parent why exec failed; closes unread when exec succeeds.
   int exec_error[2];
-  if (pipe2(exec_error, O_CLOEXEC) != 0) {
-    const int error = errno;
+  if (const int error = MakePipe(exec_error); error != 0) {
     close(output[0]);
     close(output[1]);
     return core::OsError("cannot make a pipe", error);
@@ -69,14 +109,14 @@
     // If the parent died before prctl took effect, the child is already reparented and the death
     // signal will never come, so it exits.
     if (getppid() != parent) _exit(127);
-    const int null_input = open("/dev/null", O_RDONLY);
-    if (null_input >= 0) dup2(null_input, STDIN_FILENO);
+    RedirectToNull(STDIN_FILENO, O_RDONLY);
     // dup2 gives the copy on standard output no close-on-exec flag, so it is the only pipe end
-    // that survives exec.
+    // that survives exec. MakePipe keeps output[1] above 2, so this always makes a copy.
     dup2(output[1], STDOUT_FILENO);
-    if (!share_error_stream) {
-      const int null_output = open("/dev/null", O_WRONLY);
-      if (null_output >= 0) dup2(null_output, STDERR_FILENO);
+    // A standard error that is closed here cannot be shared. Left closed, its number would go to
+    // the first file the helper opens, and the helper's messages would end up in that file.
+    if (!share_error_stream || fcntl(STDERR_FILENO, F_GETFD) < 0) {
+      RedirectToNull(STDERR_FILENO, O_WRONLY);
     }
     execv(program.c_str(), argv.data());
     const int error = errno;
